When an int argument is out of range, the OverflowError carries the interpreter's generic text, so a caller passing several numbers cannot tell which one was wrong. Unsigned 64-bit arguments, and float arguments given an int beyond Python's float range, should name the function and argument.

The type errors raised here already name the function and the argument, but range errors do not. In to_u64, PyLong_AsUnsignedLongLong raises OverflowError for a negative or too-large int, and the function returns false with that exception untouched. In to_f32, only a TypeError is rewritten, so the OverflowError for an int too large for a double also keeps the interpreter's text. The header promises that every failure names the function and the argument, and callers convert several numbers in one call, such as dimension and ef_search, so the generic text leaves the user guessing.

I keep OverflowError as the exception type, because code that catches it must go on working, and replace only the message. Routing these failures through raise_arg_type would turn them into a TypeError and complain about the type of a value that is an int. For to_u64, one sentence stating the accepted range covers both a negative and an oversized value, so the sign need not be examined. I leave the value itself out of the message, because the repr of a huge int can fail on its own.

In to_f32 an OverflowError can also come from a user object's __float__, and that text may say something useful. The rewrite therefore applies only when PyLong_Check(o) holds. An int subclass with its own __float__ falls under it too, which I accept. The wording says "out of range" rather than "too large", since a hugely negative int fails in the same way.

For an argument k of a function search, -1 today gives CPython's complaint about converting a negative int to unsigned; it will give "search() argument 'k' must be a non-negative int below 2**64". 2**64 gives the same new text, while 2**64 - 1 still converts, because no error is pending. For alpha, 10**400 will give "search() argument 'alpha' is out of range for a float". Tests should pin down these cases, and that an OverflowError raised by __float__ on a non-int object keeps its own message. Any existing test that matches the interpreter's wording still has to be checked.

@@ -155,8 +155,15 @@
   }
   unsigned long long v = PyLong_AsUnsignedLongLong(o);
   // -1 is also the largest valid value, so only a pending error marks failure; negative and
-  // too-large ints raise OverflowError.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  // too-large ints raise OverflowError, whose text is replaced by one naming the argument.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be a non-negative int below 2**64",
+                   arg.fname, arg.name);
+    }
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -191,11 +198,15 @@
   // Python code.
   double d = PyFloat_AsDouble(o);
   if (d == -1.0 && PyErr_Occurred()) {
-    // Only a TypeError is rewritten; an OverflowError, such as for an int too large for a double,
-    // stays as raised.
+    // A TypeError, and the OverflowError for an int outside the range of a double, are rewritten
+    // to name the argument; other errors, such as from an object's __float__, stay as raised.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       raise_arg_type(arg, "a real number", o);
+    } else if (PyLong_Check(o) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_OverflowError, "%s() argument '%s' is out of range for a float",
+                   arg.fname, arg.name);
     }
     return false;
   }
